Several export tests each repeat the same setup: one object to answer the save dialogs, another for the message boxes, a click, then checks spread over both. Where one test exports more than once, an extra scope keeps the rounds apart, or their results run together. The test of the offered folder, for example, only checks that three exports gave two messages in total, not which export gave them. Let these tests state each export's answers and results together, and check the folder test's messages export by export. Keep what the program must do unchanged.

The export command is modal: a click on bt_izvoz can open a save dialog and message boxes, and clickIzvoz returns only when they are closed. A test therefore needs something that answers them while the click is still running. At present each of the four tests I am changing builds a FileDialogAnswerer and a MessageBoxAnswerer, calls clickIzvoz, and then reads messages.texts and, in all but the unwritable-folder test, dialogs.offered. The result of one export is thus split between two helper objects that the test has to create in advance.

That is tolerable for a single export, but it becomes awkward when a test exports more than once, because both answerers go on collecting for as long as they live. The test of an existing file deals with this by putting the "Ne" round into its own braces, so that its answerers end before the "Da" round creates new ones with the same names. The braces exist only to control those lifetimes, and they indent half of the test.

The folder test goes the other way and keeps one pair of answerers across three clicks. The two paths for the first two exports are queued together, and the third export is cancelled because the queue is empty by then. A reader has to count clicks against queued paths to see which export does what, and the comment above the queue is there to explain exactly that.

It also makes the last check weaker than it looks. With messages.texts.size() compared to 2, the test passes when the first two exports give one message each and the cancelled one gives none. It would pass just as well if the first export gave two messages and the second gave none, or if the second were silent and the cancelled one reported something. The intended distribution stands only in the comment.

What all these tests want is one operation: export with these answers and tell me what came up. I am adding exportAnswering, which takes the paths for the save dialogs and, optionally, the captions for the message boxes, and returns an ExportOutcome with offered and messages. The answerers become locals of that function, so their lifetime is exactly one click. No test needs a scope to separate rounds, and an unused path or caption cannot leak into a later export.

I considered keeping the answerers as members of the fixture and clearing their texts between clicks. That removes the declarations, but every test would then depend on someone remembering to clear, and the queued answers would need resetting too. Returning a value avoids shared state altogether. I also considered one helper per case, such as one for saving and one for refusing, but the number of paths and captions already expresses those cases, so one function with a default for the captions is enough.

The semantics of the answers do not move, because the same two classes still do the work. FileDialogAnswerer types the next path and cancels once none is left, and MessageBoxAnswerer presses the button with the next caption, or the default button when no caption is left. An empty captions list therefore behaves like the default-constructed MessageBoxAnswerer used today. I state this rule in a comment inside exportAnswering, since the calls rely on it.

Take the refusal round as an example. Today the answerers get path and "Ne", the click opens the dialog, the question about replacing the file is answered with "Ne", and the dialog comes back to find no path left. So dialogs.offered has size 2 and messages.texts holds just the question. With exportAnswering({path}, {"Ne"}) the same sequence runs, refused.offered has size 2 and refused.messages holds just the question. The check that the old file still reads "stara tablica" follows as before, only without the extra indentation.

In the "Da" round I keep comparing only the first message with the question. A successful export adds its own message after that, and the existing check uses value(0) for this reason, so agreed.messages.value(0) keeps the same reach. The workbook is still read back afterwards to see that the new entry replaced the old bytes.

For the folder test the present lines give one offered list of three paths: the documents folder, the chosen folder and the documents folder again, with two messages in total. The new lines give three outcomes. The first offers the documents folder and has one message, the second offers the chosen folder and has one message, and the third offers the documents folder and has none. Order is still pinned, because each outcome belongs to a named export, and the message count is now checked for each of them. These counts should hold with the program as it stands: the first two exports write new files under different names, so no question about replacing arises, and the third is cancelled.

The folder is still removed between the second and third export, which is the point of that test: a remembered folder that no longer exists must not be offered. I keep that call in the same position. I pass an empty list to the third export explicitly, so the cancellation is visible at the call instead of resulting from a queue that happens to have run dry.

The single-export tests change only in form. The test with unsaved rows still compares the offered path and the success message in full, and the test with a regular file in the middle of the path still compares the whole failure text. I leave clickIzvoz in place, because exportAnswering calls it and a test that has to answer messages before the click may still need it alone. Since only test code is touched, what needs confirming is that the suite still builds and that every test in it passes; the folder test deserves the closest look, because it is the one whose expectations become stricter.

@@ -37,6 +37,14 @@
     void addEntry();
     void clickIzvoz() { QTest::mouseClick(m_entry->bt_izvoz, Qt::LeftButton); }
 
+    // What one click on bt_izvoz brought up: the path each save dialog offered and the text of
+    // each message box.
+    struct ExportOutcome {
+        QStringList offered;
+        QStringList messages;
+    };
+    ExportOutcome exportAnswering(const QStringList &paths, const QStringList &captions = {});
+
     std::unique_ptr<TempDocuments> m_documents;
     std::unique_ptr<EntryFixture> m_fixture;
     Tfr_nk_00 *m_entry = nullptr;
@@ -82,6 +90,17 @@
     QTest::mouseClick(m_entry->bt_dodaj, Qt::LeftButton);
 }
 
+TestExport::ExportOutcome TestExport::exportAnswering(const QStringList &paths, const QStringList &captions)
+{
+    // Each save dialog gets the next path and is cancelled once none is left; each message box
+    // gets the button with the next caption, or its default button once none is left. The
+    // answerers end with this click, so no answer and no text carries over to the next export.
+    FileDialogAnswerer dialogs(paths);
+    MessageBoxAnswerer messages(captions);
+    clickIzvoz();
+    return {dialogs.offered, messages.texts};
+}
+
 void TestExport::izvozStandsBesideIspis()
 {
     // The export button lives inside the command bar and stays hidden until a book is open.
@@ -105,13 +124,11 @@
     addEntry();
     QVERIFY(m_entry->bookChanged());
     const QString path = m_out->filePath("knjiga.xlsx");
-    FileDialogAnswerer dialogs({path});
-    MessageBoxAnswerer messages;
-    clickIzvoz();
+    const ExportOutcome outcome = exportAnswering({path});
 
     // The first dialog offers the documents folder and a name built from company, year and book.
-    QCOMPARE(dialogs.offered, QStringList{m_documents->path() + "/100_2012_roba_uvoz_v_10.xlsx"});
-    QCOMPARE(messages.texts, QStringList{"Nadzorna knjiga je izvezena u " + QDir::toNativeSeparators(path)});
+    QCOMPARE(outcome.offered, QStringList{m_documents->path() + "/100_2012_roba_uvoz_v_10.xlsx"});
+    QCOMPARE(outcome.messages, QStringList{"Nadzorna knjiga je izvezena u " + QDir::toNativeSeparators(path)});
     const XlsxWorkbook book = readXlsx(path);
     QCOMPARE(book.sheetNames, QStringList{"NK - trgovina robom, uvoz"});
     // Rows 1 and 3 hold the first and third company lines from the lookup, row 5 the title, row 7
@@ -177,13 +194,11 @@
     // The chosen path runs through a regular file, so no folder can exist there and the write
     // fails.
     const QString path = m_out->filePath("datoteka.txt/knjiga.xlsx");
-    FileDialogAnswerer dialogs({path});
-    MessageBoxAnswerer messages;
-    clickIzvoz();
-
-    QCOMPARE(messages.texts, QStringList{"Izvoz nije uspio: datoteku " + QDir::toNativeSeparators(path)
-                                         + " nije moguće zapisati. Provjerite postoji li mapa i smije li se u nju "
-                                           "pisati."});
+    const ExportOutcome outcome = exportAnswering({path});
+
+    QCOMPARE(outcome.messages, QStringList{"Izvoz nije uspio: datoteku " + QDir::toNativeSeparators(path)
+                                           + " nije moguće zapisati. Provjerite postoji li mapa i smije li se u nju "
+                                             "pisati."});
     // Afterwards the output folder holds only that file, still empty.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"datoteka.txt"});
     QCOMPARE(file.size(), 0);
@@ -199,23 +214,18 @@
     old.write("stara tablica");
     old.close();
     const QString question = "Datoteka " + QDir::toNativeSeparators(path) + " već postoji. Zamijeniti je?";
-    {
-        // "Ne" brings the dialog back; cancelling it writes nothing.
-        FileDialogAnswerer dialogs({path});
-        MessageBoxAnswerer messages({"Ne"});
-        clickIzvoz();
-        // Two dialogs were opened: after Ne the dialog comes back, and the second finds no answer
-        // left.
-        QCOMPARE(dialogs.offered.size(), 2);
-        QCOMPARE(messages.texts, QStringList{question});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), "stara tablica");
-        old.close();
-    }
-    FileDialogAnswerer dialogs({path});
-    MessageBoxAnswerer messages({"Da"});
-    clickIzvoz();
-    QCOMPARE(messages.texts.value(0), question);
+    // "Ne" brings the dialog back; cancelling it writes nothing.
+    const ExportOutcome refused = exportAnswering({path}, {"Ne"});
+    // Two dialogs were opened: after Ne the dialog comes back, and the second finds no answer
+    // left.
+    QCOMPARE(refused.offered.size(), 2);
+    QCOMPARE(refused.messages, QStringList{question});
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), "stara tablica");
+    old.close();
+
+    const ExportOutcome agreed = exportAnswering({path}, {"Da"});
+    QCOMPARE(agreed.messages.value(0), question);
     // After Da, the old bytes are replaced by a workbook holding the new entry.
     QCOMPARE(readXlsx(path).cells.value("D8").value, "Škoda d.d.");
 }
@@ -229,18 +239,18 @@
     const QString name = "100_2012_roba_uvoz_v_10.xlsx";
     const QString chosen = m_out->filePath("Klijenti/Alfa");
     QVERIFY(QDir().mkpath(chosen));
-    MessageBoxAnswerer messages;
-    // Two answers serve the first two exports; the third dialog finds none, so only two success
-    // messages follow.
-    FileDialogAnswerer dialogs({chosen + "/ozujak.xlsx", chosen + "/travanj.xlsx"});
-    clickIzvoz();
-    clickIzvoz();
+    const ExportOutcome first = exportAnswering({chosen + "/ozujak.xlsx"});
+    const ExportOutcome second = exportAnswering({chosen + "/travanj.xlsx"});
     QVERIFY(QDir(chosen).removeRecursively());
-    clickIzvoz();
-
-    QCOMPARE(dialogs.offered,
-             QStringList({m_documents->path() + "/" + name, chosen + "/" + name, m_documents->path() + "/" + name}));
-    QCOMPARE(messages.texts.size(), 2);
+    // Without a path the dialog is cancelled, so this export gives no message.
+    const ExportOutcome third = exportAnswering({});
+
+    QCOMPARE(first.offered, QStringList{m_documents->path() + "/" + name});
+    QCOMPARE(first.messages.size(), 1);
+    QCOMPARE(second.offered, QStringList{chosen + "/" + name});
+    QCOMPARE(second.messages.size(), 1);
+    QCOMPARE(third.offered, QStringList{m_documents->path() + "/" + name});
+    QVERIFY(third.messages.isEmpty());
 }
 
 QTEST_MAIN(TestExport)
